The pictures that these tests save, main-window.png and update.png, show window shots side by side or one above the other, with nothing that says what each shot is. Someone who checks main-window.png has to know the order of the test to tell which tab is which, or which dialog was shot in which state. Each shot in both pictures should carry a short readable label directly above it. The label must not cover any part of the shot, and a long one must not run into the neighbouring column. The update test should check that its shots still arrive intact at their places.

Today a Shot holds a bitmap and a size, and that is all Grid knows about it. Grid copies the bitmaps into cells on the window colour and leaves only gaps of 12 pixels between them. The information about what a shot shows exists only in the test body, in the order of the push_back calls, and it is lost once the PNG is written. The pictures are made for people to look at, so that is a real gap.

The label belongs in Shot itself. The alternative is a second vector of strings passed to Grid beside the shots, but then two lists must stay in step, and a shot inserted in the middle would silently shift every later label. If Snapshot takes the label as a second parameter, the compiler demands one wherever a window is photographed, and the text stands next to the handle it describes. Both tests call Snapshot directly, so every call gains an argument.

Another option is to draw the text inside Snapshot, straight onto the shot's bitmap. I reject that because the bitmap would no longer be just what the window shows, frame included. Either the label would hide some of the frame, or Snapshot would have to make a bitmap larger than the window and mix layout into copying. Grid already decides where things go, so the label line belongs there.

Grid therefore treats a cell as a label line of fixed height with the shot below it. The height is 20 pixels, which I expect to hold a line in the default font of a memory DC, but the saved picture should be looked at once to confirm it. The gap and the label height become constants at namespace scope, because the update test has to compute the same positions. Column widths stay governed by the shots alone, so a label never makes a picture wider.

A small example shows the effect. Take two shots of 400 by 50 and 300 by 80 in two columns. Under the present lines the picture is 736 wide and 12 + 80 + 12 = 104 high, and the second shot starts at x 424, y 12. With the label line the width is still 736, the height is 124, and the second shot starts at x 424, y 32. Its label occupies y 12 to 31 above it.

For a single column, suppose the main window is 600 by 400 and the update dialog 300 by 150. Today the dialog starts at y 12 + 400 + 12 = 424 and the picture is 586 high. With labels the main window starts at y 32, the dialog at y 464, and the picture is 626 high. Each row costs exactly one label line, which is why the height is added where the row's tallest shot is determined and not once for the whole picture.

A label can be longer than its column is wide. TextOut alone would then write into the next cell, so I clip the drawing to the column's width and the label's height with IntersectClipRect, between SaveDC and RestoreDC. The clip has to be undone before the shot is copied, because otherwise the BitBlt just below the label would be cut away completely. A label that is too long is cut off at the column edge, which is acceptable for a caption.

Text is drawn with an opaque background by default, in the DC's own background colour. If that colour differed from the window colour, each label would sit in a visible box. Grid has just filled the whole bitmap with the COLOR_WINDOW brush, so reading one pixel back and giving it to SetBkColor makes the two match without depending on a particular colour value.

The label texts are plain ASCII and say what the test has set up. The tabs are numbered from 1, so index 0 becomes "tab 1". The notice is named after the encoding failure that brings it up, the analysis dialog after its position of 40, and the update dialog after its half-way download. I do not use the tabs' own captions, because they are already visible in the shots and a number is enough to refer to one. The combined picture that Grid returns gets an empty label, since nothing draws one for it.

On the checking side, Grid expects TextOut to succeed and reports the label if it does not. That catches a drawing call that fails, although it does not prove that the text is legible; a person still judges that from the picture. I prefer this to scanning the label line for dark pixels, which would tie the test to details of how the font is rendered.

The update test can pin the layout down exactly, because its single column makes the positions easy to follow. For each shot it compares the centre pixel of the shot with the pixel at the computed place in the picture, and at the end it compares the picture's height with the running total. A label drawn at the right place but with the shot left at its old y would put the wrong pixel at the centre in many cases, and a forgotten label height in the row would always break the height check. Reading a pixel needs a memory DC with the bitmap selected, so a small helper does that and restores the old object before deleting the DC.

For those comparisons the update test must keep its shots in a named vector instead of passing them to Grid as temporaries. This also settles their ownership: the caller owns each bitmap, yet the present call leaves it no handle through which to free the two. The checking loop can delete each bitmap after its comparison. The file names and the order of the shots stay as they are, so the visible difference is the labels and the extra 20 pixels per row.

@@ -19,15 +19,21 @@
 namespace apptest {
 namespace {
 
-// The caller owns bitmap and frees it with DeleteObject; Grid uses size to lay shots out.
+// The space around the cells of a picture, and the height of the label line that tops each cell.
+constexpr int kGap = 12;
+constexpr int kLabelHeight = 20;
+
+// The caller owns bitmap and frees it with DeleteObject; Grid uses size to lay shots out and
+// writes label above the shot.
 struct Shot {
   HBITMAP bitmap;
   SIZE size;
+  std::string label;
 };
 
 // What a window shows, frame included; the main window's key colour shows the window colour, as
-// the desktop below would show through.
-Shot Snapshot(HWND h) {
+// the desktop below would show through. The label says what the shot is of.
+Shot Snapshot(HWND h, const std::string& label) {
   // UpdateWindow and the pump let pending paints land before the pixels are copied.
   UpdateWindow(h);
   MainWindowTest::Pump();
@@ -35,7 +41,7 @@
   GetWindowRect(h, &r);
   // The window rectangle includes the frame, which matches GetWindowDC's origin at the window's
   // top-left corner.
-  Shot shot{nullptr, SIZE{r.right - r.left, r.bottom - r.top}};
+  Shot shot{nullptr, SIZE{r.right - r.left, r.bottom - r.top}, label};
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   shot.bitmap = CreateCompatibleBitmap(screen, shot.size.cx, shot.size.cy);
@@ -55,9 +61,8 @@
   return shot;
 }
 
-// The shots in rows of `columns`, on the window colour.
+// The shots in rows of `columns`, each below its label, on the window colour.
 Shot Grid(const std::vector<Shot>& shots, int columns) {
-  constexpr int kGap = 12;
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
   // Rounds up: 5 shots in 2 columns need (5 + 1) / 2 = 3 rows.
   std::vector<int> heights((shots.size() + columns - 1) / columns, 0);
@@ -65,7 +70,8 @@
     // Each column is as wide as its widest shot and each row as tall as its tallest, so the cells
     // line up.
     widths[i % columns] = std::max<int>(widths[i % columns], shots[i].size.cx);
-    heights[i / columns] = std::max<int>(heights[i / columns], shots[i].size.cy);
+    // The label line counts towards the height of the row.
+    heights[i / columns] = std::max<int>(heights[i / columns], kLabelHeight + shots[i].size.cy);
   }
   // There is a gap before the first cell and after each one; columns 400 and 300 wide give 12 +
   // 412 + 312 = 736.
@@ -78,6 +84,8 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   RECT whole{0, 0, size.cx, size.cy};
   FillRect(mem, &whole, GetSysColorBrush(COLOR_WINDOW));
+  // Text is drawn on the colour just filled in, so that no box shows around a label.
+  SetBkColor(mem, GetPixel(mem, 0, 0));
   int y = kGap;
   for (std::size_t row = 0; row < heights.size(); ++row) {
     int x = kGap;
@@ -85,8 +93,15 @@
       const std::size_t i = row * columns + col;
       // The last row can be partly filled.
       if (i >= shots.size()) break;
+      // The clip keeps a label that is longer than its column is wide out of the next cell; it is
+      // undone before the shot is copied.
+      const std::string& label = shots[i].label;
+      const int level = SaveDC(mem);
+      IntersectClipRect(mem, x, y, x + widths[col], y + kLabelHeight);
+      EXPECT_TRUE(TextOut(mem, x, y, label.c_str(), static_cast<int>(label.size()))) << label;
+      RestoreDC(mem, level);
       HGDIOBJ oldPart = SelectObject(part, shots[i].bitmap);
-      BitBlt(mem, x, y, shots[i].size.cx, shots[i].size.cy, part, 0, 0, SRCCOPY);
+      BitBlt(mem, x, y + kLabelHeight, shots[i].size.cx, shots[i].size.cy, part, 0, 0, SRCCOPY);
       SelectObject(part, oldPart);
       // The column width is added, not the shot's own width, so a narrow shot does not shift the
       // shots after it.
@@ -99,7 +114,19 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   // The caller owns the returned bitmap.
-  return Shot{bitmap, size};
+  return Shot{bitmap, size, ""};
+}
+
+// The colour of one pixel of a shot or of a whole picture.
+COLORREF PixelAt(const Shot& shot, int x, int y) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, shot.bitmap);
+  const COLORREF colour = GetPixel(mem, x, y);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return colour;
 }
 
 // Paints the bitmap kept in the window's user data at the client origin.
@@ -162,27 +189,27 @@
       std::snprintf(g_szStatusText, sizeof g_szStatusText, "%s", "字典信息下载完成");
       dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_STATUS_TEXT, 1);
     }
-    shots.push_back(Snapshot(dlg.m_hWnd));
+    shots.push_back(Snapshot(dlg.m_hWnd, "tab " + std::to_string(tab + 1)));
   }
 
   // Detail 6, an encoding failure, shows the notice rather than a message box.
   dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_MIX_RESULT, 6);
   ASSERT_NE(g_pNoticeDlg, nullptr);
-  shots.push_back(Snapshot(g_pNoticeDlg->m_hWnd));
+  shots.push_back(Snapshot(g_pNoticeDlg->m_hWnd, "notice, encoding failure"));
 
   // Detail 10 opens the analysis dialog; a file name and a position of 40 fill it for the picture.
   dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_ANALYSE_PROGRESS, 10);
   ASSERT_NE(g_pAnalyseDlg, nullptr);
   g_pAnalyseDlg->FileLabel().SetWindowText("背景音乐/春节促销.mp3");
   g_pAnalyseDlg->Progress().SetPos(40);
-  shots.push_back(Snapshot(g_pAnalyseDlg->m_hWnd));
+  shots.push_back(Snapshot(g_pAnalyseDlg->m_hWnd, "analysis, position 40"));
 
   AboutForPicture about;
   // Created modeless with no owner, so it can be shot without a modal loop and destroyed right
   // after.
   ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
   about.ShowWindow(SW_SHOW);
-  shots.push_back(Snapshot(about.m_hWnd));
+  shots.push_back(Snapshot(about.m_hWnd, "about"));
   about.DestroyWindow();
 
   const Shot picture = Grid(shots, 2);
@@ -229,8 +256,21 @@
   EXPECT_EQ(g_pUpdateDlg->Progress().GetPos(), 1024 * 1024);
 
   // A single column puts the main window above the update dialog.
-  const Shot picture = Grid({Snapshot(dlg.m_hWnd), Snapshot(g_pUpdateDlg->m_hWnd)}, 1);
+  const std::vector<Shot> shots{Snapshot(dlg.m_hWnd, "main window, announced picture"),
+                                Snapshot(g_pUpdateDlg->m_hWnd, "update dialog, download half-way")};
+  const Shot picture = Grid(shots, 1);
   EXPECT_TRUE(SavePicture(picture, Artifact("update.png")));
+  // Each shot starts right below its label line, so its centre is found there unchanged.
+  int top = kGap;
+  for (const Shot& s : shots) {
+    top += kLabelHeight;
+    const int x = s.size.cx / 2;
+    const int y = s.size.cy / 2;
+    EXPECT_EQ(PixelAt(picture, kGap + x, top + y), PixelAt(s, x, y)) << s.label;
+    top += s.size.cy + kGap;
+    DeleteObject(s.bitmap);
+  }
+  EXPECT_EQ(picture.size.cy, top);
   DeleteObject(picture.bitmap);
   g_pUpdateDlg->ShowWindow(SW_HIDE);
 }
